When something unexpected is thrown while the headless harness runs the program, the whole test binary dies, and the remaining tests in it are lost along with any hint of where the run stood. Such a failure should instead reach the test that called `run()`, carrying the original cause and enough of the run's state to start debugging. Asking `row_text` for a row that the current screen does not have should also fail with a message naming the row and the valid range, because today it reads outside the screen's pixels. Normal runs must behave as before.

`run()` starts a `std::thread` whose function calls `winding_scheme_main` inside a try block with two handlers, one for `ProgramParked` and one for `ProcessExited`. Those are the two ways the host ends a run on purpose. Anything else, such as a `std::bad_alloc`, a `std::bad_function_call` from an empty scripted action or an exception thrown by a test's statement observer, matches neither handler and leaves the thread function. The standard answers that with `std::terminate`.

For a test binary this is the worst kind of failure. The test framework can turn an exception on the test's own thread into one failed test, but it has no chance with an exception that escapes from a different thread. One broken run therefore takes down every test that would have followed it in the same process, and what is printed at best is the exception's own text, with nothing about how far the script had got.

The fix has to move the exception across the thread boundary. I add a last `catch (...)` that stores `std::current_exception()` in a local `std::exception_ptr`, and I look at that pointer after `join()`. The join already orders the thread's writes to `end` and `exit_code` before the reads in `run()`, so the new variable needs no lock or atomic of its own. The existing comment says what the join makes visible, so it has to mention the third variable as well.

A plain `std::rethrow_exception` after the join would be enough to save the other tests, but the message would still be only something like `std::bad_alloc`. The host holds much more that helps: the virtual time, the scripted keys that are left, and the error boxes recorded so far. I put these into the text of a `std::runtime_error`, so a framework that prints `what()` shows them without any help from the test. The last error box matters most, because a run-time error that was answered with Yes may well be the reason for a later breakdown.

Wrapping costs the original type, which a test may want to examine. `std::throw_with_nested` solves that: the thrown object is still a `std::runtime_error`, and the first exception stays reachable through `std::rethrow_if_nested`. An exception that does not derive from `std::exception` has no text, so it gets a fixed phrase in place of the cause. I considered adding a third `RunEnd` value instead, but the enumeration belongs to the harness's interface, and a test that ignores the result of `run()` would then miss the failure completely.

Suppose an observer throws `std::logic_error("unexpected line")` at virtual time 500 while one pressed key is waiting and no error box has appeared. At present the process terminates. With the new handler, `run()` throws, and its text begins with "the program thread broke off: unexpected line", followed by "virtual time 500 ms", "keys left in the script: 0 typed, 1 pressed" and "error boxes shown: 0". If the host had already hit one of its limits, a further line says so, since the cause may then lie in the shutdown and not in the drawing.

The key counts come straight from the sizes of `typed_keys` and `pressed_keys`. They are right only if the host takes each key off its deque when it delivers it, which is probably what the deques are for, but it should be checked in the host's code. If that turned out to be wrong, only the diagnostic text would mislead, and no test result would change.

The second weak spot is `row_text`. It computes `y0` as `(row - 1) * 16` and reads pixels from there without looking at `row`. The page's bounds check is only compiled in under `WINDING_CHECK_PIXEL_ACCESS`, so in an ordinary build a bad row is undefined behaviour. This is an easy mistake to make, because the start-up page is 640 x 400 and the graphics page is 640 x 480, so the number of valid rows depends on how far the program has run.

Take `row_text(26)` on a page that is still 400 pixels high. Today `y0` is 400, and the first read is at offset 256000, one past the end of a 256000-byte vector. The test then compares whatever lies there, or crashes. With the check, the limit is 400 / 16 = 25 rows, and the call throws `std::out_of_range` with the text "row_text(26): the 640 x 400 screen has text rows 1 to 25". On a 480-pixel page the limit is 30, so row 26 is read as before. Row 0 gives a `y0` of -16 today and is refused on either page.

I take the limit from `rt.screen.height` and not from a fixed 30, because a constant would let exactly the start-up case through. The check comes before the loop, so a valid row goes through the same matching as now, and a cell that matches no glyph still gives '?'. An exception fits better than an empty string here, because tests often call `substr` on the result, and an empty string would then fail with a confusing complaint about the position.

For normal runs nothing moves: the handlers for `ProgramParked` and `ProcessExited` still come first, `failure` stays empty, and `run()` returns `end`. A test for this should throw from an observer and expect a `std::runtime_error` that contains the cause and nests the original exception, then do the same with a thrown `int` to reach the fixed phrase. For `row_text`, it should cover rows 0, 25 and 26 on a fresh run, where 25 is accepted and the other two throw.

@@ -2,16 +2,53 @@
  * Wraps the program, its runtime and a headless host into one scriptable run. The chained calls
  * queue keys and dialog answers on the host before anything runs. run() then executes the
  * program's main routine on a separate thread until it parks or the process would exit. Afterwards
- * row_text reads the screen back as characters by matching 8x16 cells against the font.
+ * row_text reads the screen back as characters by matching 8x16 cells against the font. A run that
+ * breaks off in any other way is reported by an exception on the thread that called run().
  */
 #include "harness.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "palette.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says what broke off a run and where the run stood. The last error box is included because an
+// error that was answered with Yes may be the reason for a later breakdown.
+std::string describe_broken_run(const std::string& cause, const HeadlessHost& host) {
+    std::string text = "the program thread broke off: " + cause;
+    text += "\n  virtual time " + std::to_string(host.now_ms) + " ms";
+    text += "\n  keys left in the script: " + std::to_string(host.typed_keys.size()) + " typed, " +
+            std::to_string(host.pressed_keys.size()) + " pressed";
+    text += "\n  error boxes shown: " + std::to_string(host.error_dialogs.size());
+    if (!host.error_dialogs.empty()) {
+        const RecordedDialog& last = host.error_dialogs.back();
+        text += ", the last at " + std::to_string(last.at_ms) + " ms: " + last.caption + ": " + last.text;
+    }
+    if (host.stopped_by_limit) text += "\n  a limit of the host had already stopped the run";
+    return text;
+}
+
+// Throws a std::runtime_error with the description; the first exception stays nested in it, so a
+// test can still get at its type.
+[[noreturn]] void rethrow_with_state(const std::exception_ptr& failure, const HeadlessHost& host) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(describe_broken_run(e.what(), host)));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(
+            describe_broken_run("an exception not derived from std::exception", host)));
+    }
+}
+
+}  // namespace
 
 // The members are declared host, rt, program, so rt is built from an already constructed host. The
 // host only gets the runtime pointer afterwards, which it needs to deliver keys and request stops.
@@ -64,8 +101,11 @@
 RunEnd HeadlessRun::run() {
     // Parked is the default, so a routine that simply returns also reports parked.
     RunEnd end = RunEnd::parked;
+    std::exception_ptr failure;
     // The host ends a run by throwing, so the program gets its own thread that these exceptions
-    // unwind. join() makes the writes to end and exit_code visible here.
+    // unwind. Any other exception is kept in failure, since one that left the thread function would
+    // terminate the whole test binary. join() makes the writes to end, exit_code and failure
+    // visible here.
     std::thread program_thread([&] {
         try {
             winding_scheme::winding_scheme_main(program);
@@ -74,15 +114,25 @@
         } catch (const ProcessExited& e) {
             end = RunEnd::process_exited;
             exit_code = e.code;
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     program_thread.join();
+    if (failure) rethrow_with_state(failure, host);
     return end;
 }
 
 // Rows and columns count from 1, and each of the 80 cells is 8x16 pixels. Codes 32-126 are tried
-// in turn until one matches; a cell that matches none gives '?'.
+// in turn until one matches; a cell that matches none gives '?'. A row outside the current screen
+// throws std::out_of_range: the start-up page has fewer rows than the graphics page.
 std::string HeadlessRun::row_text(int row) const {
+    const int rows = rt.screen.height / 16;
+    if (row < 1 || row > rows)
+        throw std::out_of_range("row_text(" + std::to_string(row) + "): the " +
+                                std::to_string(rt.screen.width) + " x " +
+                                std::to_string(rt.screen.height) + " screen has text rows 1 to " +
+                                std::to_string(rows));
     std::string text;
     for (int column = 1; column <= 80; ++column) {
         const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
